Two signal tests still pass when the client's output contains no "Exit now" line: the one for a client without a command under way, and the one whose server died. They should fail then, so that an unannounced exit after a signal is noticed.

Both tests check that "Exit now\n" comes after the interrupt line by comparing positions from `std::string::find`. When the text is missing, `find` returns `npos`, the largest value of its type, so `EXPECT_LT(interrupted, exitNow)` holds for any interrupt line that was found. The existing check that `interrupted` is not `npos` protects only the left side. In the dead-server test, all three branches use `exitNow` as the last upper bound, and none of them establishes that the text was found.

Take the output "HOLDING\nInterrupt signal: 2\n" in the idle-client test. `interrupted` is 7 and the search for "Exit now\n" gives `npos`, so the present comparison passes although the line is absent. With an explicit check against `npos`, the same output fails. If "Exit now\n" follows, it is found at position 28, and both the presence check and 7 < 28 hold.

I check presence separately and keep the order comparison, because the order still matters. In the idle-client test I use `EXPECT_NE`, so the checks on `kStopped` and on a late "REPLY[" still run after a failure. In the dead-server test I use `ASSERT_NE`, like the check on `interrupted` just above it, because the branches make no sense without a real position. There the comparison of `interrupted` with `exitNow` applies whatever the middleware noticed, so I make it once, ahead of the branches. The last branch then has nothing left to check, and its explanation stays as a comment.

`noAnswer` needs no presence check of its own: if it is `npos`, `EXPECT_LT(noAnswer, exitNow)` already fails. The first branch still requires that it is absent. The client should already print "Exit now" in these cases, since the comparisons are written around that line, but only a run of both tests can confirm it for each way the dead server is noticed.

@@ -412,7 +412,10 @@
     const std::string& out = idle.Output();
     const auto interrupted = out.find("\nInterrupt signal: " + std::to_string(c.signum) + "\n");
     EXPECT_NE(interrupted, std::string::npos) << out;
-    EXPECT_LT(interrupted, out.find("Exit now\n")) << out;
+    // A missing text is at npos, behind every position: the order alone would hold without "Exit now".
+    const auto exitNow = out.find("Exit now\n");
+    EXPECT_NE(exitNow, std::string::npos) << out;
+    EXPECT_LT(interrupted, exitNow) << out;
     EXPECT_EQ(out.find(kStopped), std::string::npos) << out;
     EXPECT_EQ(out.find("REPLY[", out.find("HOLDING\n")), std::string::npos) << out;
 
@@ -451,15 +454,15 @@
   const auto disconnected = out.find("EXCEPTION: Client disconnected");
   const auto exitNow = out.find("Exit now\n");
   ASSERT_NE(interrupted, std::string::npos) << out;
+  // However the dead peer was noticed; a missing "Exit now" is at npos, behind every position.
+  ASSERT_NE(exitNow, std::string::npos) << out;
+  EXPECT_LT(interrupted, exitNow) << out;
   if (disconnected != std::string::npos && disconnected < interrupted) {
     EXPECT_EQ(noAnswer, std::string::npos) << out;
-    EXPECT_LT(interrupted, exitNow) << out;
   } else if (noAnswer != std::string::npos || disconnected == std::string::npos) {
     EXPECT_LT(interrupted, noAnswer) << out;
     EXPECT_LT(noAnswer, exitNow) << out;
-  } else {
-    EXPECT_LT(interrupted, exitNow) << out;  // noticed after the signal, and the stop failed at once
-  }
+  }  // else: noticed after the signal, and the stop failed at once
   EXPECT_EQ(out.find("REPLY["), std::string::npos) << out;
 }
 
